When a close request arrives while an earlier outside request still has the save question open, its asker is told that the program stays, even if the user then agrees and the program closes. Requests that come in together or during that question should all get the one real outcome, with the user asked once for them, so that an asker such as the updater does not act on a wrong answer.

HandleWaiting takes one entry from m_waiting, says Heard, sends SC_CLOSE to m_main and then works out closing from whether the window is gone or a WM_QUIT is queued. That works while SendMessage returns promptly. With unsaved work, however, the close asks the user, and that question probably runs a modal loop inside SendMessage. The request window gets its messages in the program's modal loops, so a later kCloseRequestMessage runs HandleWaiting a second time, nested inside the first call.

Take request A, whose question is on screen, and request B, which arrives meanwhile. The nested call pops B and sends another SC_CLOSE, which the main window refuses because a dialog of its own is up. m_main still exists and no quit is queued, so closing is false and B gets Answer(false). If the user then saves and agrees, A gets Answer(true) and the program closes, although B's asker was told it would stay. There is a related problem when two signals arrive before Start: Start posts a single message for both, so if the user declines the first question, the loop goes round and asks again straight away for the second signal.

The cause is that each entry is treated as a close of its own, while the program can only decide once at a time. I therefore take everything waiting as one batch, send one SC_CLOSE for it and give the whole batch the same answer. A nested call has to recognise that a close is already running further up the stack. It then says Heard to what it took, moves those requests into the outer call's batch and returns without sending SC_CLOSE. In the example, B is heard while the question is open and gets Answer(true) together with A, or Answer(false) together with A if the user declines.

Simply leaving late requests in m_waiting until the question ends would be shorter, but their askers would hear nothing while the user thinks, and the channel promises word at once that a request was taken. Calling Heard from Queue would give that word from the listener's thread, without showing that the user-interface thread is at it. The pointer to the running batch can live at file scope: HandleWaiting runs only on the user-interface thread, and the channel is named after the process id, so one set of requests per process is the natural case. It must be cleared as soon as SendMessage returns, before the answers go out.

Null entries for signals stay in the batch and are skipped for Heard and Answer, so a second signal during the question no longer sends another SC_CLOSE. A request that is still in m_waiting after a refusal starts a new round, as it does today. A test should hold the close open in a nested loop, queue a second request, and check that it is heard at once, that m_main gets only one SC_CLOSE, and that both requests receive the same answer, once for closing and once for staying.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr UINT kCloseRequestMessage = WM_APP + 0x51;
+
+using RequestBatch = std::deque<std::unique_ptr<CloseRequest>>;
+
+// The requests whose close is running now, null between closes; only the
+// user-interface thread touches it.
+RequestBatch* g_runningBatch = nullptr;
 
 } // namespace
 
@@ -59,23 +65,35 @@
 void ProgramCloseRequests::HandleWaiting()
 {
     for (;;) {
-        std::unique_ptr<CloseRequest> request;
+        RequestBatch batch;
         {
             std::lock_guard guard(m_lock);
-            if (m_waiting.empty())
-                return;
-            request = std::move(m_waiting.front());
-            m_waiting.pop_front();
+            batch.swap(m_waiting);
         }
-        if (request)
-            request->Heard();
+        if (batch.empty())
+            return;
+        for (const auto& request : batch) {
+            if (request)
+                request->Heard();
+        }
+        if (g_runningBatch) {
+            // We are inside the question of a close asked for earlier: what
+            // comes of it is the answer to these requests too.
+            for (auto& request : batch)
+                g_runningBatch->push_back(std::move(request));
+            return;
+        }
         // The close button's own path: it asks about unsaved work and refuses
         // while the program is busy or a dialog of its own is up.
+        g_runningBatch = &batch;
         ::SendMessage(m_main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        g_runningBatch = nullptr;
         MSG quit;
         const bool closing = !::IsWindow(m_main) || ::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
-        if (request)
-            request->Answer(closing);
+        for (const auto& request : batch) {
+            if (request)
+                request->Answer(closing);
+        }
         if (closing)
             return;
     }
